The startup row delegate works out where a row's band lies separately for the background, the name and the remove link. Each place repeats the 2 pixel offset as a bare number, and a comment by the row height warns that the painting code assumes it. The name and the link also repeat the same steps for colouring and drawing their text. Changing the row spacing therefore means finding several matching numbers. Please state the band's geometry once, and the common text drawing once. Rows must look exactly as they do today, including height, elision, colours and rounded ends.

The delegate paints each row as a 40 pixel band inside a 44 pixel row. The row height and the band height are two independent constants, and the 2 pixels above and below the band exist only as literals. The comment above the constants admits this when it says that the painting code assumes these offsets. A comment like that describes a dependency that the code itself could express.

The 2 pixel offset appears in paintBand() for the background, twice in paintName() for the icon and the text, and once more in paintRemove() for the link. All four expressions start from cell.top() + 2, and three of them pair it with kBandHeight as the height, while the icon centres itself in that height. If I raised the gap to 3 and missed one of them, the text or the icon would sit off centre in its band, and the compiler would not object.

The second repetition is the text. paintName() and paintRemove() both set a font, take the pen from Qt::ForegroundRole, read the display text and draw it vertically centred. They differ in the font, the horizontal alignment, the rectangle and the fact that the name is elided on the right. Those differences are easy to pass as arguments, and the rest is the same sequence in both functions.

There is also a small repetition in the column test. paint() tests the column to choose between the name and the link, and paintBand() tests it again to decide which end of the band to extend. The three helpers take the whole QStyleOptionViewItem but read only option.rect from it. So paint() is the natural place to compute the rectangles, and the helpers can receive just what they use.

My plan is to add kBandGap and to derive kRowHeight as kBandHeight + 2 * kBandGap. That is 40 + 4, so the row height stays 44 for whatever else uses the constant. paint() then builds the band rectangle once from the cell, with cell.top() + kBandGap as its top and kBandHeight as its height, and passes it to paintName() and paintRemove(). The comment no longer needs to warn about hidden assumptions.

For the background, the band has to run past the cell's inner edge by more than the corner radius, so that the clip removes the rounding there. Today the 8 and the 4 are literals inside paintBand(). I name them kBandOverlap and kBandRadius beside the other sizes, with a comment that the overlap must exceed the radius. The single column branch in paint() then extends the band to the right for the name cell and to the left for the link cell.

Take a name cell at 0, 0 that is 300 wide and 44 high. The present code builds a band at 0, 2 with width 300 and height 40, and setRight() moves its right edge to 308. In the new code the band is QRect(0, 2, 300, 40), and adjusted(0, 0, 8, 0) gives a width of 308 at the same position. Converted to QRectF, that is the same rectangle with its right edge at 308, so the rounding from 304 onwards is still clipped away.

For the link cell next to it, starting at 300 and 72 wide, setLeft() currently moves the band's left edge to 292 and leaves the right edge at 372. adjusted(-8, 0, 0, 0) on the integer rectangle gives left 292 and width 80, which again ends at 372. The link's text rectangle is 60 wide and 40 high at 300, 2 in both versions, because taking 12 off the right of the band is the same as cell.width() - 12.

QRect and QRectF define right() differently, so I check where the calculation happens. The name's text width uses cell.right(), the last pixel inside, which is 299 for this cell. The band is also a QRect with the same left and width, so band.right() is 299 too. With iconRect.right() at 33, the text still starts at 43 and is 252 wide. I keep the integer type in paint() for this reason and let paintBand() convert.

paintBand() takes both rectangles as const QRectF&. The conversion from QRect is implicit and uses x, y, width and height, so it is exact. Keeping the cell as a QRectF also means that setClipRect(cell) selects the same overload as it does now. I leave the clipping and filling lines alone, since they have no duplication to remove.

The shared text function takes an elide mode. The name passes Qt::ElideRight, and the link passes Qt::ElideNone, which returns the text unshortened. Eliding both would be simpler to call, but in a very narrow column or with a wide font the link could then turn into an ellipsis, which it does not do today. The purpose here is the same picture from less code, so this difference stays explicit.

The order inside that function matters. The current name code measures with QFontMetrics(painter->font()) after setFont(), so the metrics belong to the font as the painter resolved it for its device. Measuring with the font passed in could give another width on a device with a different resolution. I therefore set the font first, then the pen, and still measure with the painter's font before drawing.

I consider two other shapes. One is to replace each literal 2 with a named constant and stop there, but the rectangle would still be assembled in several places and the text steps would still be repeated. The other is one function that paints both columns, with every difference as a parameter. That would mix the icon into the link's path and be harder to read, so separate paintName() and paintRemove() functions remain, each reduced to its own layout.

All the helpers involved are private static members of the delegate, so no caller outside has to change. The existing tests check the link column's visualRect() against the viewport width, and the delegate's painting does not affect that rectangle. A useful extra test would render a row into a QImage and check a second row at top 44: its band starts at 46 and its icon at 54, with plain background in the 4 pixels between the two bands. It should also check that a long name is elided while the link is drawn whole.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// A row is the 40 pixel band plus 2 above and 2 below, which leaves 4 pixels between the bands of
-// neighbouring rows; the painting code assumes these offsets.
-constexpr int kRowHeight = 44;
+// A row is the band plus a gap above and below it, which leaves twice the gap, 4 pixels, between
+// the bands of neighbouring rows.
 constexpr int kBandHeight = 40;
+constexpr int kBandGap = 2;
+constexpr int kRowHeight = kBandHeight + 2 * kBandGap;
+constexpr int kBandRadius = 4;
+// How far a cell draws its band past its inner edge; has to exceed the radius.
+constexpr int kBandOverlap = 8;
 constexpr int kIconSide = 24;
 constexpr int kRemoveColumnWidth = 72;
 
@@ -42,11 +46,16 @@
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        paintBand(painter, option, index);
-        if (index.column() == StartupItemsModel::NameColumn)
-            paintName(painter, option, index);
-        else
-            paintRemove(painter, option, index);
+        const QRect cell = option.rect;
+        // The part of the row's band in this cell; everything in the cell is placed by it.
+        const QRect band(cell.left(), cell.top() + kBandGap, cell.width(), kBandHeight);
+        if (index.column() == StartupItemsModel::NameColumn) {
+            paintBand(painter, cell, band.adjusted(0, 0, kBandOverlap, 0));
+            paintName(painter, band, index);
+        } else {
+            paintBand(painter, cell, band.adjusted(-kBandOverlap, 0, 0, 0));
+            paintRemove(painter, band, index);
+        }
         painter->restore();
     }
 
@@ -67,52 +76,50 @@
     }
 
 private:
-    static void paintBand(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
-    {
-        const QRectF cell(option.rect);
-        // Each cell draws past its inner edge by 8 pixels, more than the corner radius of 4, and
-        // the clip cuts that part off. With a name cell from 0 to 300 the band runs to 308, so its
-        // rounding from 304 on falls outside and the two halves meet in a straight edge.
-        QRectF band(cell.left(), cell.top() + 2, cell.width(), kBandHeight);
-        // Round only the band's outer ends.
-        if (index.column() == StartupItemsModel::NameColumn)
-            band.setRight(band.right() + 8);
-        else
-            band.setLeft(band.left() - 8);
+    // Rounds only the row's outer ends: the band passed in runs past the cell's inner edge by
+    // kBandOverlap, and the clip cuts that part off. With a name cell from 0 to 300 the band runs
+    // to 308, so its rounding from 304 on falls outside and the two halves meet in a straight edge.
+    static void paintBand(QPainter* painter, const QRectF& cell, const QRectF& band)
+    {
         QPainterPath path;
-        path.addRoundedRect(band, 4, 4);
+        path.addRoundedRect(band, kBandRadius, kBandRadius);
         painter->save();
         painter->setClipRect(cell);
         painter->fillPath(path, getColor(245, 246, 250, 1));
         painter->restore();
     }
 
-    static void paintName(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
-    {
-        const QRect cell = option.rect;
-        // With the cell at 0, 0 the icon starts at 10, 10, as 2 + (40 - 24) / 2 is 10.
-        const QRect iconRect(cell.left() + 10, cell.top() + 2 + (kBandHeight - kIconSide) / 2, kIconSide, kIconSide);
+    static void paintName(QPainter* painter, const QRect& band, const QModelIndex& index)
+    {
+        // With the cell at 0, 0 the band starts at 0, 2 and the icon at 10, 10, as
+        // 2 + (40 - 24) / 2 is 10.
+        const QRect iconRect(band.left() + 10, band.top() + (band.height() - kIconSide) / 2, kIconSide, kIconSide);
         const bool resolvable = index.data(StartupItemsModel::ResolvableRole).toBool();
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         if (!icon.isNull())
             icon.paint(painter, iconRect, Qt::AlignCenter, resolvable ? QIcon::Normal : QIcon::Disabled);
-        // QRect::right() is the last pixel inside: for a cell 300 wide at 0 it is 299, and 33 for
+        // QRect::right() is the last pixel inside: for a band 300 wide at 0 it is 299, and 33 for
         // the icon. The text then starts at 43, is 299 - 33 - 14 = 252 wide and ends 5 pixels
-        // before the cell does.
-        const QRect textRect(iconRect.right() + 10, cell.top() + 2, cell.right() - iconRect.right() - 14, kBandHeight);
-        painter->setFont(Typefaces::regular(13));
+        // before the band does.
+        const QRect textRect(iconRect.right() + 10, band.top(), band.right() - iconRect.right() - 14, band.height());
+        paintText(painter, textRect, Qt::AlignLeft, Typefaces::regular(13), Qt::ElideRight, index);
+    }
+
+    static void paintRemove(QPainter* painter, const QRect& band, const QModelIndex& index)
+    {
+        // The link ends 12 pixels before the band does and is never shortened.
+        paintText(painter, band.adjusted(0, 0, -12, 0), Qt::AlignRight, Typefaces::light(12), Qt::ElideNone, index);
+    }
+
+    // The cell's text in the model's colour, centred vertically in rect.
+    static void paintText(QPainter* painter, const QRect& rect, Qt::Alignment side, const QFont& font, Qt::TextElideMode elide,
+                          const QModelIndex& index)
+    {
+        painter->setFont(font);
         painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-        const QString name = QFontMetrics(painter->font()).elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
-    }
-
-    static void paintRemove(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
-    {
-        const QRect cell = option.rect;
-        painter->setFont(Typefaces::light(12));
-        painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-        painter->drawText(QRect(cell.left(), cell.top() + 2, cell.width() - 12, kBandHeight), Qt::AlignRight | Qt::AlignVCenter,
-                          index.data().toString());
+        // Measured with the painter's font, which is resolved for its device.
+        const QString text = QFontMetrics(painter->font()).elidedText(index.data().toString(), elide, rect.width());
+        painter->drawText(rect, side | Qt::AlignVCenter, text);
     }
 
     StartupItemsViewController* controller_;
